In the staff-roll script readers, what a keyword means is split between two places for each kind of script. A table gives its op, and a separate switch decides how its argument is read. A keyword that is added to the table but forgotten in the switch still builds, and is silently treated as taking one number. The table lookup is also written out twice.

I want a keyword's name, op and argument handling stated together, with one lookup serving both kinds, and a keyword without argument handling should fail to build. Existing scripts must give exactly the same steps as today.

Both command functions follow the same pattern. They split the line into a keyword and an argument, search a table of names and ops with `std::find_if`, return `std::nullopt` for an unknown name, set `step.op`, and then switch on that op to read the argument. The table therefore holds only half of what a keyword means, and the other half is in a switch further down.

The weak point is the `default` branch in each switch. It stores `DecimalValue(command.argument)` in `values[0]`, which is right for keywords such as WAIT and FONT. It also catches any op that nobody wrote a case for. If someone adds a keyword that takes a rectangle and forgets the case, the code compiles, the compiler has no reason to warn because a `default` exists, and the step carries the first number with the other values left at 0.

Listing the single-number ops explicitly and dropping `default` would be the smallest remedy. A compiler could then warn about a missing case, but only if that warning is enabled, and each keyword would still be described in two places. The duplicated lookup would also remain. I prefer to make the table row complete, so that nothing is left to keep in step with it.

So a row becomes a `Keyword<Step>` with three members: the name, the op, and the function that reads the argument into the step. The type is a template because the two kinds have different step structs and different op enums, while the shape of a row is the same. `decltype(Step::op)` gives the right enum without a second template parameter, so a row for one kind cannot hold an op of the other.

I hold the reader as a reference to a function and not as a pointer. With a pointer, a row that omits its last member would be initialised to null, and the omission would show up only as a crash when a script uses the keyword. A reference member cannot be left uninitialised in an aggregate, so such a row fails to compile. That gives the build failure the task asks for without a separate check.

A reader returns `bool` because of one existing rule. A first-kind WIN gives no step unless `values[2]` is greater than `values[0]` and `values[3]` is greater than `values[1]`. Today the switch returns `std::nullopt` from the middle of the case. In the new form `ReadRectangle` returns that condition directly, and the shared `StepFor` turns `false` into `std::nullopt`. The other readers always return `true`, which costs a line each but keeps the refusal next to the numbers it depends on.

I considered describing arguments purely as data, with a fallback, a lower bound and an upper bound for each number. The fallbacks do not fit one rule. For GRA the fallback of 1 applies when there is no comma, so `@GRA S001,` goes through `DecimalValue` on an empty text and gets speed 0. For MOJ the fallback of 1 applies when no number is readable. A data format that covers both, plus the rectangle comparison and the CENTER text, would need more special flags than the small functions need lines.

The keyword comparison must stay different between the kinds. The first kind cuts the keyword to `kLongestKeyword` bytes and upper-cases it, while the second compares the keyword as written. I leave that in the two command functions and pass the prepared keyword to `StepFor`, which only compares for equality. `*gra` therefore still matches GRA in the first kind, and `@wait` still matches nothing in the second.

Take `*WIN 200,200,200,600`. The present code finds `RollOp::Win`, reads the four numbers, sees that 200 is not greater than 200 and returns nothing. With the new rows, `StepFor` finds the WIN row and `ReadRectangle` stores the same four numbers and returns `false`, so again there is no step. For `*WIN 10,20,300,400` both forms give a Win step with the values 10, 20, 300 and 400.

The MOJ case needs the most care in the second kind. `@MOJ` has an empty argument, so `given` is 0 and the speed is 1. `@MOJ 0` has a readable number, so the speed is 0, and `@MOJ -3` goes through `FadeSpeed` and also gives 0. `ReadPageFade` keeps the same `Numbers<1>` call and the same test on `given`, so these three results are unchanged. `@DARK 300` likewise still gives 255 through the same clamp.

Keywords that take one number share a single `ReadNumber` template, since both step types have a `values` array. END belongs here too. The number after END is unlikely to matter to anyone, but the present `default` branch stores it, and dropping it would change the step for no benefit. HOOK keeps its own row with the op of RESET and the same reader, so the alias still works without any special handling.

The order of definitions has to change in the second kind. Its table currently stands above `FadeSpeed`, but its rows must now name readers that call `FadeSpeed`, so the table moves below them. In the first kind the readers can go with the other argument helpers, ahead of the table. The comment at the top of the file also needs attention, because it says that a known keyword becomes one step, which is not true of a refused rectangle. I reword it to describe the reader in the row and the refusal.

Nothing changes for callers. The two roll players pass the result of `ReadRollScript` or `ReadSrollScript` straight on, and the fuzz target iterates over the same vectors. The step structs, the ops and both functions keep their signatures. The rows are `constexpr` as before, and the readers have internal linkage, so no new name leaves this translation unit.

Tests should pin down the places where the two kinds differ or where a default is subtle. For the first kind, that means GRA with and without a comma, HOOK giving a Reset step, a CENTER text with inner blanks, and a WIN with equal edges giving no step. For the second, it means the three MOJ forms, GRA with a negative speed, SIZE with glyph sizes 0 and 80, and DARK below 0 and above 255. Unknown keywords should give no step in either kind. The missing-reader case is a compile error and cannot be covered by an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded bytes of a staff-roll script into a list of steps for one of the two players,
  * reading line by line through DataScriptLines. A line whose first byte marks a command is split
- * into a keyword and an argument and looked up in that kind's keyword table. Its numbers are
- * parsed and bounded here, so a known keyword becomes one step. Any other line becomes a text
+ * into a keyword and an argument and looked up in that kind's keyword table. The row names the
+ * reader that parses and bounds the argument, so a known keyword becomes one step unless its
+ * reader refuses the argument. Any other line becomes a text
  * step. ReadRollScript also marks which text lines open a block, and ReadSrollScript turns a "{"
  * line into a clear-text step; neither reader keeps state between calls.
  */
@@ -70,6 +71,35 @@
     return {TrimBlanks(argument.substr(0, comma)), DecimalValue(argument.substr(comma + 1))};
 }
 
+// The functions named Read... below take a command's trimmed argument into its step; they answer
+// false when the line gives no step. This one keeps a single number, 0 when there is none.
+template <typename Step>
+bool ReadNumber(std::string_view argument, Step& step) {
+    step.values[0] = DecimalValue(argument);
+    return true;
+}
+
+// GRA without a comma has mode 1; the name is kept upper case, unlike the second kind's GRA.
+bool ReadRollPicture(std::string_view argument, RollStep& step) {
+    const auto [name, mode] = NameAndNumber(argument, 1);
+    step.text = UpperCaseSjis(name);
+    step.values[0] = mode;
+    return true;
+}
+
+// The rectangle needs x2 > x1 and y2 > y1, and missing numbers are 0, so "WIN 200,200,200,600" and
+// "WIN 10,10" both give no step.
+bool ReadRectangle(std::string_view argument, RollStep& step) {
+    step.values = Numbers<4>(argument);
+    return step.values[2] > step.values[0] && step.values[3] > step.values[1];
+}
+
+// CENTER keeps its whole trimmed argument, inner blanks included.
+bool ReadLetters(std::string_view argument, RollStep& step) {
+    step.text = std::string(argument);
+    return true;
+}
+
 // Views into the line after its command mark; they are valid only while the line's bytes are.
 struct CommandLine {
     std::string_view keyword;
@@ -84,15 +114,39 @@
     return {body.substr(0, end), TrimBlanks(body.substr(end))};
 }
 
-struct RollKeyword {
+// All there is to know about one keyword. The reader is a reference, so a row that leaves it out
+// does not compile.
+template <typename Step>
+struct Keyword {
     std::string_view name;
-    RollOp op;
-};
+    decltype(Step::op) op;
+    bool (&read)(std::string_view argument, Step& step);
+};
+
+// The step of `keyword`; nothing when `table` lacks it or its reader refuses the argument.
+template <typename Step, std::size_t N>
+std::optional<Step> StepFor(const Keyword<Step> (&table)[N], std::string_view keyword,
+                            std::string_view argument) {
+    const auto known = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Keyword<Step>& k) { return k.name == keyword; });
+    if (known == std::end(table)) return std::nullopt;
+    Step step;
+    step.op = known->op;
+    if (!known->read(argument, step)) return std::nullopt;
+    return step;
+}
+
 // Names are unique, so the order never changes which op is found; HOOK gives the same op as RESET.
-constexpr RollKeyword kRollKeywords[] = {
-    {"MUSIC", RollOp::Music}, {"GRA", RollOp::Gra},   {"WIN", RollOp::Win},
-    {"PUT", RollOp::Put},     {"ERA", RollOp::Era},   {"RESET", RollOp::Reset},
-    {"HOOK", RollOp::Reset},  {"WAIT", RollOp::Wait}, {"CENTER", RollOp::Center},
+constexpr Keyword<RollStep> kRollKeywords[] = {
+    {"MUSIC", RollOp::Music, ReadNumber<RollStep>},
+    {"GRA", RollOp::Gra, ReadRollPicture},
+    {"WIN", RollOp::Win, ReadRectangle},
+    {"PUT", RollOp::Put, ReadNumber<RollStep>},
+    {"ERA", RollOp::Era, ReadNumber<RollStep>},
+    {"RESET", RollOp::Reset, ReadNumber<RollStep>},
+    {"HOOK", RollOp::Reset, ReadNumber<RollStep>},
+    {"WAIT", RollOp::Wait, ReadNumber<RollStep>},
+    {"CENTER", RollOp::Center, ReadLetters},
 };
 
 // One command line of the first kind; nothing for a keyword it does not know
@@ -102,36 +156,7 @@
     // The first kind takes keywords in any case, because the cut keyword is upper-cased before the
     // comparison.
     const std::string keyword = UpperCaseSjis(command.keyword.substr(0, kLongestKeyword));
-    const auto known = std::find_if(std::begin(kRollKeywords), std::end(kRollKeywords),
-                                    [&](const RollKeyword& k) { return k.name == keyword; });
-    if (known == std::end(kRollKeywords)) return std::nullopt;
-    RollStep step;
-    step.op = known->op;
-    switch (step.op) {
-        case RollOp::Gra: {
-            // GRA without a comma has mode 1; the name is kept upper case, unlike the second
-            // kind's GRA.
-            const auto [name, mode] = NameAndNumber(command.argument, 1);
-            step.text = UpperCaseSjis(name);
-            step.values[0] = mode;
-            break;
-        }
-        case RollOp::Win:
-            step.values = Numbers<4>(command.argument);
-            // The rectangle needs x2 > x1 and y2 > y1, and missing numbers are 0, so "WIN
-            // 200,200,200,600" and "WIN 10,10" both give no step.
-            if (step.values[2] <= step.values[0] || step.values[3] <= step.values[1]) return std::nullopt;
-            break;
-        case RollOp::Center:
-            // CENTER keeps its whole trimmed argument, inner blanks included.
-            step.text = std::string(command.argument);
-            break;
-        // Music, Put, Era, Reset, HOOK and Wait keep one number in values[0].
-        default:
-            step.values[0] = DecimalValue(command.argument);
-            break;
-    }
-    return step;
+    return StepFor(kRollKeywords, keyword, command.argument);
 }
 
 }  // namespace
@@ -159,67 +184,65 @@
 
 namespace {
 
-struct SrollKeyword {
-    std::string_view name;
-    SrollOp op;
-};
-// Matched exactly against the raw keyword, with no upper-casing or cutting, so "@wait" gives no
-// step.
-constexpr SrollKeyword kSrollKeywords[] = {
-    {"GRA", SrollOp::Gra},   {"WAIT", SrollOp::Wait}, {"MOJ", SrollOp::Moj}, {"FONT", SrollOp::Font},
-    {"DARK", SrollOp::Dark}, {"SIZE", SrollOp::Size}, {"WIN", SrollOp::Win}, {"END", SrollOp::End},
-};
-
 // A page's fade speed: a negative one would never reach the end of its fade.
 int FadeSpeed(int speed) {
     return std::max(speed, 0);
 }
 
+// Without a comma the speed is 1; a negative one becomes 0, which the player's NewPage shows at
+// once.
+bool ReadSrollPicture(std::string_view argument, SrollStep& step) {
+    const auto [name, speed] = NameAndNumber(argument, 1);
+    step.text = std::string(name);
+    step.values[0] = FadeSpeed(speed);
+    return true;
+}
+
+// MOJ with no readable number fades at speed 1, while "MOJ 0" gives 0 and shows its page at once.
+bool ReadPageFade(std::string_view argument, SrollStep& step) {
+    std::size_t given = 0;
+    const int speed = Numbers<1>(argument, &given)[0];
+    step.values[0] = given == 0 ? 1 : FadeSpeed(speed);
+    return true;
+}
+
+// A glyph size of 0 becomes 1 and 80 becomes kLargestRollGlyph; pitch and line pitch are kept as
+// given, negative ones included.
+bool ReadGlyphSize(std::string_view argument, SrollStep& step) {
+    step.values = Numbers<3>(argument);
+    step.values[0] = std::clamp(step.values[0], 1, kLargestRollGlyph);
+    return true;
+}
+
+// WIN's x0, y0 and width are kept without bounds.
+bool ReadWindow(std::string_view argument, SrollStep& step) {
+    step.values = Numbers<3>(argument);
+    return true;
+}
+
+// "DARK 300" is kept as 255 and "DARK -5" as 0.
+bool ReadDarkness(std::string_view argument, SrollStep& step) {
+    step.values[0] = std::clamp(DecimalValue(argument), 0, kLargestDark);
+    return true;
+}
+
+// Matched exactly against the raw keyword, with no upper-casing or cutting, so "@wait" gives no
+// step. END keeps a number too; the player returns at End without reading it.
+constexpr Keyword<SrollStep> kSrollKeywords[] = {
+    {"GRA", SrollOp::Gra, ReadSrollPicture},
+    {"WAIT", SrollOp::Wait, ReadNumber<SrollStep>},
+    {"MOJ", SrollOp::Moj, ReadPageFade},
+    {"FONT", SrollOp::Font, ReadNumber<SrollStep>},
+    {"DARK", SrollOp::Dark, ReadDarkness},
+    {"SIZE", SrollOp::Size, ReadGlyphSize},
+    {"WIN", SrollOp::Win, ReadWindow},
+    {"END", SrollOp::End, ReadNumber<SrollStep>},
+};
+
 // Unlike RollCommand, a known keyword is never rejected: out-of-range numbers are bounded instead.
 std::optional<SrollStep> SrollCommand(std::string_view body) {
     const CommandLine command = SplitCommand(body);
-    const auto known = std::find_if(std::begin(kSrollKeywords), std::end(kSrollKeywords),
-                                    [&](const SrollKeyword& k) { return k.name == command.keyword; });
-    if (known == std::end(kSrollKeywords)) return std::nullopt;
-    SrollStep step;
-    step.op = known->op;
-    switch (step.op) {
-        case SrollOp::Gra: {
-            // Without a comma the speed is 1; a negative one becomes 0, which the player's NewPage
-            // shows at once.
-            const auto [name, speed] = NameAndNumber(command.argument, 1);
-            step.text = std::string(name);
-            step.values[0] = FadeSpeed(speed);
-            break;
-        }
-        case SrollOp::Moj: {
-            std::size_t given = 0;
-            const int speed = Numbers<1>(command.argument, &given)[0];
-            // MOJ with no readable number fades at speed 1, while "MOJ 0" gives 0 and shows its
-            // page at once.
-            step.values[0] = given == 0 ? 1 : FadeSpeed(speed);
-            break;
-        }
-        case SrollOp::Size:
-            step.values = Numbers<3>(command.argument);
-            // A glyph size of 0 becomes 1 and 80 becomes kLargestRollGlyph; pitch and line pitch
-            // are kept as given, negative ones included.
-            step.values[0] = std::clamp(step.values[0], 1, kLargestRollGlyph);
-            break;
-        case SrollOp::Win:
-            // WIN's x0, y0 and width are kept without bounds.
-            step.values = Numbers<3>(command.argument);
-            break;
-        case SrollOp::Dark:
-            // "DARK 300" is kept as 255 and "DARK -5" as 0.
-            step.values[0] = std::clamp(DecimalValue(command.argument), 0, kLargestDark);
-            break;
-        default:
-            // Wait, Font and End keep one number; the player returns at End without reading it.
-            step.values[0] = DecimalValue(command.argument);
-            break;
-    }
-    return step;
+    return StepFor(kSrollKeywords, command.keyword, command.argument);
 }
 
 }  // namespace
